Saving, renaming or invalidating a user whose row no longer exists in UserInfo looks like a success today. The update matches nothing, yet saveUser carries on to the password, renameUser returns normally and invalidateUser answers true. Only loadUser says that the user does not exist. We want these three operations to fail with the same "用户不存在" DbError that loadUser throws, so that whoever is working in a user window learns that the change went nowhere. A save must stop before it stores anything under the dead id. Results for existing users, including the administrator's refusal, stay as they are.

The three writing routines share one blind spot. An SQL Update whose Where clause matches no row is a perfectly successful statement, so runBound has no failure to report and throws nothing. saveUser, renameUser and invalidateUser all discard the query that runBound returns, and with it the only evidence that nothing was changed. loadUser is the exception, because it checks query.next() and throws a DbError with the text "用户不存在".

The program itself only invalidates users and never removes them, so a missing row is rare. It can still happen when the table is maintained from outside or a database is restored while a window is open. The windows hold on to an id for as long as they are open: the rename window calls renameUser with its stored m_userId, and the user editor saves a record that it loaded earlier. The id can therefore be stale by the time it is written back.

Saving is the worst of the three cases. Take a record with userId 7, no row 7 in UserInfo, and a typed password. The present else branch copies the values, adds :id and runs UpdateUser, which affects 0 rows. The code then goes straight on to Login::storePassword for user 7. Checked roles are saved together with the record, so UserRole probably ends up with rows for a user that does not exist, unless a foreign key on that table prevents it. With the new lines the same input throws right after UpdateUser, and storePassword is not reached.

invalidateUser misleads in a different way. For id 7 without a row, the UserType lookup through queryScalar gives a null, because queryScalar answers null when there is no row. A null type is deliberately treated as ordinary, so the administrator check lets it through, the update affects nothing, the transaction commits and the function returns true. The caller is told that the user was invalidated. Under the new lines that call throws before tx.commit(). For an existing administrator it still returns false, since that check stays ahead of the update.

I want one place that knows the rule, so I add a small helper, changeUser, which takes the statement, the user id and the remaining values. It binds the id as :id, runs the statement through runBound and checks numRowsAffected(). Three separate checks would work too, but each would repeat the same condition, and the next routine that updates a user could easily forget it. The helper also takes over the copy of the value map that saveUser makes today just to add :id.

The obvious alternative is to call loadUser before each write and let it throw. That costs an extra query for every save and rename, and it answers a slightly different question: whether the row was there a moment before the update. In renameUser, which opens no transaction of its own, another client could remove the row between the two statements. The affected-row count comes from the update itself, so it describes exactly what that statement did.

The count must be read correctly. Both SQLite and PostgreSQL count the rows that an update matches, even if the new values equal the old ones. Saving a user without changing anything therefore gives 1 and passes, and so does invalidating a user who is already invalid. Qt answers -1 when the number cannot be determined, so I compare with 0 exactly and not with "less than 1". An unknown count then behaves as it does now instead of turning a good save into an error. The query is still active after runBound returns, because saveUser already relies on that when it calls lastInsertId() on the insert.

The error itself comes from a second tiny helper, missingUser, which loadUser uses as well. That keeps a single copy of the text, and a window shows the same message whether the missing user is noticed on reading or on writing. I do not attach the SQL statement to it. loadUser attaches none today, and the statement is not at fault when a user is gone, so attaching one would only suggest a database problem.

Throwing is the right channel here. The header already promises that errors throw DbError, and the window that started the action is expected to show it. A false from invalidateUser is not available for this purpose, because it means that the user is the administrator and the callers test it in that sense. In invalidateUser the guard tx is destroyed without a commit, which rolls the transaction back. By the header's contract each save is one transaction too, so the same applies to saveUser. renameUser has changed nothing by the time it throws.

I move the rename and invalidate statements up beside UpdateUser as named constants. The check in changeUser is only meaningful for statements that select the row by :id alone. If someone later added a condition such as IsValid=1, a count of 0 could also mean an invalid user, and the message would be wrong. Keeping the three statements together under a comment that states this condition makes the dependency hard to miss. Their SQL has the same effect as the inline text it replaces.

Two comments need attention besides the new ones. The file's opening comment describes how missing departments and types are handled, so it should also say which routines report a missing user. The comment in invalidateUser explains the null type, and it now has to add that a missing row gives a null as well and that the update is what catches it. Otherwise a reader might think that the type check covers both cases.

A test should take an id that has no row and expect a DbError with the message "用户不存在" from saveUser, renameUser and invalidateUser. For saveUser it should pass a checked role and then confirm that UserRole holds nothing for that id, which pins down that the failure comes before anything is stored. The opposite side matters just as much: saving an unchanged record and invalidating the same ordinary user twice must both succeed. Invalidating the administrator must still answer false rather than throw.

@@ -1,8 +1,10 @@
 /*
  * Reads users, departments and role checklists for the user windows and writes the edits back. A
  * user record and its checked roles go through saveUser together, while invalidateUser clears
- * IsValid, which drops the user from validUsers but leaves the row for loadUser to find. Missing
- * departments and types are normalised on the way in by readUser and on the way out by deptValue.
+ * IsValid, which drops the user from validUsers but leaves the row for loadUser to find. A user
+ * whose row is gone altogether is reported with one and the same error by loadUser, saveUser,
+ * renameUser and invalidateUser; the writers notice it in changeUser. Missing departments and
+ * types are normalised on the way in by readUser and on the way out by deptValue.
  * Callers pass typed passwords through passwordEntry before saveUser, which does not trim them
  * itself.
  */
@@ -36,6 +38,14 @@
 const auto UpdateUser = uR"(
     Update UserInfo Set UserName=:name, LoginName=:login, DeptID=:dept Where UserID=:id)"_s;
 
+// Like UpdateUser, these two run through changeUser. All three must select the row by :id alone:
+// with a further condition, an update that matches nothing would no longer mean a missing user.
+const auto RenameUser = uR"(
+    Update UserInfo Set UserName=:name Where UserID=:id)"_s;
+
+const auto InvalidateUser = uR"(
+    Update UserInfo Set IsValid=0 Where UserID=:id)"_s;
+
 constexpr int Administrator = 0;
 
 UserRecord readUser(const QSqlQuery &query)
@@ -60,6 +70,25 @@
 {
     return deptId.isNull() ? QVariant(QMetaType::fromType<int>()) : QVariant(deptId.toInt());
 }
+
+// The error for an id without a row in UserInfo, the same for reading and for writing. It carries
+// no statement, since the statement is not at fault when the user is gone.
+DbError missingUser()
+{
+    return DbError(u"用户不存在"_s);
+}
+
+// Updates the row of one user; the id is bound as :id beside `values`. The database takes an
+// update that matches no row for a success, so the number of rows is checked here. Rows count as
+// affected even when they already hold the new values, so an unchanged save passes.
+void changeUser(const QSqlDatabase &db, const QString &statement, int userId, QVariantMap values = {})
+{
+    values.insert(u":id"_s, userId);
+    const QSqlQuery query = runBound(db, statement, values);
+    // Only an exact 0 means a missing user: the count is -1 when the driver cannot tell it.
+    if (query.numRowsAffected() == 0)
+        throw missingUser();
+}
 } // namespace
 
 QList<UserListRow> validUsers(const QSqlDatabase &db)
@@ -75,7 +104,7 @@
 {
     QSqlQuery query = runForward(db, u"Select * From UserInfo Where UserID=:id"_s, {{u":id"_s, userId}});
     if (!query.next())
-        throw DbError(u"用户不存在"_s);
+        throw missingUser();
     return readUser(query);
 }
 
@@ -128,9 +157,9 @@
         if (userId == 0)
             throw DbError(u"新用户的编号未能取得"_s, InsertUser);
     } else {
-        QVariantMap update = values;
-        update.insert(u":id"_s, userId);
-        runBound(db, UpdateUser, update);
+        // Throws when the user is gone, so that no password or role is stored under an id that
+        // belongs to nobody.
+        changeUser(db, UpdateUser, userId, values);
     }
     if (!newPassword.isEmpty())
         Login::storePassword(db, userId, newPassword);
@@ -148,7 +177,7 @@
 
 void renameUser(const QSqlDatabase &db, int userId, const QString &userName)
 {
-    runBound(db, u"Update UserInfo Set UserName=:name Where UserID=:id"_s, {{u":name"_s, userName}, {u":id"_s, userId}});
+    changeUser(db, RenameUser, userId, {{u":name"_s, userName}});
 }
 
 bool invalidateUser(const QSqlDatabase &db, int userId)
@@ -156,11 +185,11 @@
     Transaction tx(db);
     // The type is read inside the transaction, ahead of the update, and comes from the database so
     // that a stale record in a window cannot decide. A null type counts as ordinary, as in
-    // readUser.
+    // readUser. A missing row reads as null here too; the update below is what reports it.
     const QVariant type = queryScalar(db, u"Select UserType From UserInfo Where UserID=:id"_s, {{u":id"_s, userId}});
     if (!type.isNull() && type.toInt() == Administrator)
         return false;
-    runBound(db, u"Update UserInfo Set IsValid=0 Where UserID=:id"_s, {{u":id"_s, userId}});
+    changeUser(db, InvalidateUser, userId);
     tx.commit();
     return true;
 }
